The line renderer tests spend much of their text on setup. Each test builds its trail object and renderer by hand, the settled-points test spells out the same four points twice, and its short cases sprawl over several lines. The registry test keeps objects and renderers in two parallel lists and searches the active list with raw iterators. This buries what each test is about and lets repeated values drift apart. Please tidy the file so that shared setup is stated once and each case reads at a glance. Every existing expectation must stay as strict as it is now.

The four tests in this file all need the same thing first: a game object in a fresh world with a LineRenderer on it. At present each one gets there in its own way. PositionsAndVersions keeps a `go` variable that is needed only to call addComponent, SettledPointsResetOnlyWhenRewritten chains the two calls, the registry test fills two vectors, and LocalPositionsFollowTheObject creates the object, moves it and then adds the component. None of these differences matters to what the tests check, so a reader has to work out that they are accidental.

The repetition in the settled-points test is the most awkward part. The list of four points from x = 0 to x = 3 is written once before the case table and again at the top of the loop. The loop's comment says that every case starts from the same four points, and that is true because of the call inside the loop. The call before the table therefore prepares nothing that a case relies on. If somebody changed one list and not the other, the test would still run, but the first list would mislead whoever reads it. I want one named list and one setPositions call, the one in the loop.

Dropping the earlier call needs a check of the first iteration. Today the renderer already holds the four points when the loop sets them again. Afterwards it starts empty, and the loop fills it. In both situations setPositions runs before setSettledCount(3), and `inv` is read only after both, so whatever the setup does to the counter cannot be mistaken for the effect of the case. The first case still begins with four points and a settled count of 3.

The case table can also be made flatter. Its `change` member is a std::function that captures `lr` by reference, and two of the five entries take five lines for a single call. I prefer a plain function pointer that takes a LineRenderer&. The lambdas then capture nothing, so the type itself says that a case acts only on the renderer it is handed. Writing the argument as Vec3(3.5f, 0, 0) instead of a nested brace list keeps each entry on one line and matches how the file already writes expected vectors.

Two entries show that the meaning is unchanged. For "moving the open end", the present lambda calls setPosition with index 3 and x = 3.5; the test expects no new invalidation and a settled count of 3. The new lambda makes the same call through its parameter, and the expectations are the same. For "rewriting a settled point", index 1 goes from (1, 0, 0) to (1, 0, 1) in both forms, the counter must grow, and the settled count must be 0. The strings in `what` stay as they are, so a failing case is still named in the same words.

In the registry test, `gos` and `lrs` are parallel vectors linked only by index. Component has a gameObject() accessor, so the renderers alone are enough: deactivating object 1 becomes a call through lrs[1], and destroying object 0 passes the address of lrs[0]'s object. A fixed array of four pointers fits, because the size never changes. The objects are then named "trail" rather than "t", but the test never looks at a name.

The creation order shifts slightly there. Today all four objects exist before the first renderer is added, whereas afterwards each object gets its renderer before the next object is made. The renderers are still added in the order 0 to 3, and after renderers 1 and 3 drop out the test still expects a size of 2 with renderers 0 and 2 present. After object 0 is destroyed it still expects a size of 1 with lrs[2] at the front. That last pointer is safe to use, since only object 0 is gone.

The two membership checks compare the result of std::find with a.end(). They are correct, but they take a moment to decode, and a failure probably prints iterators that tell the reader nothing. A small predicate that asks whether a renderer is in the active list lets the assertion state the claim directly, and a failure then names the renderer's index. The predicate reads LineRenderer::active() on each call, so the test needs no reference to the list of its own.

For the object at x = 5, sharing the setup means that the component is added before the object is moved. I consider this harmless: worldPosition is asked only after the move, and LineRenderer declares no stored copy of its object's pose. The expected results remain (1, 0, 0) in world space and (6, 0, 0) once useWorldSpace is false.

I considered a gtest fixture that owns a World and a renderer. It would suit three of the tests, but the registry test needs four renderers and counts the whole list exactly, so an extra one from the fixture would be in its way. It would also hide the world's lifetime, which matters because the list belongs to the current world and goes when that world does. A free function that takes the world keeps `World world;` visible in each body and works for one renderer as well as for four.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with the same strength: both sizes in the registry test, both membership checks, the final element, and the pair of expectations per case in the loop. The two helpers belong in the anonymous namespace next to the tests, so they cannot clash with names in other test files.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// A renderer on a new object of its own.
+LineRenderer* addLine(World& world) {
+  return world.create("trail")->addComponent<LineRenderer>();
+}
+
+// Whether the shared list of enabled renderers holds this one.
+bool isListed(const LineRenderer* lr) {
+  const auto& a = LineRenderer::active();
+  return std::find(a.begin(), a.end(), lr) != a.end();
+}
+
 TEST(LineRenderer, PositionsAndVersions) {
   World world;
-  GameObject* go = world.create("trail");
-  auto* lr = go->addComponent<LineRenderer>();
+  auto* lr = addLine(world);
   const uint64_t g0 = LineRenderer::globalVersion();
   lr->setPositionCount(2);
   lr->setPosition(0, {1, 0.05f, 2});
@@ -38,37 +48,29 @@
 
 TEST(LineRenderer, SettledPointsResetOnlyWhenRewritten) {
   World world;
-  auto* lr = world.create("trail")->addComponent<LineRenderer>();
-  lr->setPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  auto* lr = addLine(world);
+  const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   struct Case {
     const char* what;
-    std::function<void()> change;
+    void (*change)(LineRenderer&);
     bool invalidates;
   };
   const Case cases[] = {
-      {"moving the open end",
-       [&] {
-         lr->setPosition(3, {3.5f, 0, 0});
-       },
-       false},
-      {"adding a point", [&] { lr->setPositionCount(5); }, false},
-      {"rewriting a settled point",
-       [&] {
-         lr->setPosition(1, {1, 0, 1});
-       },
-       true},
-      {"shrinking below the settled points", [&] { lr->setPositionCount(1); }, true},
-      {"new colour", [&] { lr->markChanged(); }, true},
+      {"moving the open end", [](LineRenderer& l) { l.setPosition(3, Vec3(3.5f, 0, 0)); }, false},
+      {"adding a point", [](LineRenderer& l) { l.setPositionCount(5); }, false},
+      {"rewriting a settled point", [](LineRenderer& l) { l.setPosition(1, Vec3(1, 0, 1)); }, true},
+      {"shrinking below the settled points", [](LineRenderer& l) { l.setPositionCount(1); }, true},
+      {"new colour", [](LineRenderer& l) { l.markChanged(); }, true},
   };
   for (const Case& c : cases) {
     // Every case starts from the same four points, and the counter is read only after this setup,
     // so what the setup does to it is not taken for the case's own effect.
-    lr->setPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    lr->setPositions(points);
     // Points 0 to 2 are settled and point 3 is the open end: moving index 3 keeps the count at 3,
     // rewriting index 1 brings it to 0.
     lr->setSettledCount(3);
     uint64_t inv = lr->invalidations();
-    c.change();
+    c.change(*lr);
     EXPECT_EQ(lr->invalidations() > inv, c.invalidates) << c.what;
     EXPECT_EQ(lr->settledCount(), c.invalidates ? 0 : 3) << c.what;
   }
@@ -76,28 +78,24 @@
 
 TEST(LineRenderer, RegistryHoldsEnabledRenderersOnly) {
   World world;
-  std::vector<GameObject*> gos;
-  for (int i = 0; i < 4; ++i) gos.push_back(world.create("t"));
-  std::vector<LineRenderer*> lrs;
-  for (auto* g : gos) lrs.push_back(g->addComponent<LineRenderer>());
-  gos[1]->setActive(false);
+  LineRenderer* lrs[4];
+  for (auto*& lr : lrs) lr = addLine(world);
+  lrs[1]->gameObject().setActive(false);
   lrs[3]->setEnabled(false);
-  auto& a = LineRenderer::active();
-  EXPECT_EQ(a.size(), 2u);
-  EXPECT_NE(std::find(a.begin(), a.end(), lrs[0]), a.end());
-  EXPECT_NE(std::find(a.begin(), a.end(), lrs[2]), a.end());
+  EXPECT_EQ(LineRenderer::active().size(), 2u);
+  EXPECT_TRUE(isListed(lrs[0]));
+  EXPECT_TRUE(isListed(lrs[2]));
   // Renderers 1 and 3 are already out, one through its inactive object and one disabled itself, so
   // only renderer 2 is left.
-  world.destroyNow(gos[0]);
+  world.destroyNow(&lrs[0]->gameObject());
   EXPECT_EQ(LineRenderer::active().size(), 1u);
   EXPECT_EQ(LineRenderer::active()[0], lrs[2]);
 }
 
 TEST(LineRenderer, LocalPositionsFollowTheObject) {
   World world;
-  GameObject* go = world.create("trail");
-  go->transform().setPosition({5, 0, 0});
-  auto* lr = go->addComponent<LineRenderer>();
+  auto* lr = addLine(world);
+  lr->transform().setPosition({5, 0, 0});
   lr->setPositions({{1, 0, 0}});
   EXPECT_EQ(lr->worldPosition(0), Vec3(1, 0, 0));
   lr->useWorldSpace = false;
